The preferences dialog forgets where the user was. Whenever it is opened, it starts at its default page, even if the user has just closed it on another one. Someone who adjusts the age limit, looks at the search results and comes back to adjust it again has to find the same page in the tree each time. When preferences are opened again from the same window, they should start at the page that was showing when they last closed, whether by OK or Cancel. This need only last while that window exists; stored settings stay as they are.

The need shows in how editPreferences prepares the dialog. It builds a new PreferencePages and a new PreferencesDialog for each call, sets the title, constant text and help file, adds the pages and goes straight to exec. It never calls setStartPage, so the frame always falls back to its own default, which is probably the first page added. When the function returns, both objects are gone, and so is the knowledge of which page was showing.

The dialog already offers both halves of what I need. PreferencesDialog has currentPage(), which returns an index, and setStartPage(), which takes a CSAPrefsSubDlg pointer. What is missing is somewhere to keep the index between two calls, and a way to turn that index back into a page object of the new PreferencePages.

The second part needs some care because the order of the pages exists today only as six consecutive addPage calls in addTo. A separate lookup from index to page would repeat that order, and the two copies could drift apart without any compile error. I therefore put the pages and their titles into one small array, returned by pagesInOrder, and let addTo loop over it. The order stays mask, duplicates, size, date, appearance, general, with the same titles, so anything that calls addTo directly gets the same dialog as now.

For the storage I considered three places. The SettingsStore would make the page survive a restart, but it would add a value to the user's settings file and would write to the store even after Cancel, which breaks the promise that Cancel changes neither settings nor store. A static variable in this file is simpler, but it would carry the page from one window to an unrelated one, and from one test to the next within the same process. A dynamic property on the parent widget avoids both problems, because it lives exactly as long as the window from which the user opened the preferences.

The parent is already a parameter, so no signature changes. The main dialog passes either an explicit owner or itself, which means that the usual route has a widget that outlives the call. If a short-lived owner is passed instead, the memory goes away with it and the next owner starts at the default page. I accept that, since the wish is about coming back from the same window.

The parent may also be null, and the existing command tests call editPreferences that way. In that case openAtLastPage returns before it touches the frame and rememberPage stores nothing, so such a call behaves as it does today. The same holds for the first opening from a real window: the property is not set, the QVariant is invalid, and setStartPage is not called. I check isValid() explicitly because toInt() on an invalid QVariant gives 0, which would silently turn "nothing remembered" into "start at index 0".

Take a main window from which the user opens the preferences, goes to the date page and presses Cancel. In the page order that is index 3. Under the present lines, exec returns something other than Accepted, the function returns false, and the next call opens at the default page. Under the new lines, rememberPage sets the property to 3 before the function returns false. The next call reads 3, finds that it is below the array size of 6, and passes the address of the new date page to setStartPage before exec.

Take next a call with a null parent where the user moves to the general page, index 5, and presses OK. Today the next such call opens at the default page, and with the new lines it still does, because there is no widget on which to keep the 5. In both versions the OK branch copies the pages into settings.

The page has to be read after exec and before the Cancel branch returns, so I keep the result of exec in a local named accepted and test it one step later. Leaving by Cancel is a common way to finish after only looking at a page, so remembering the page on OK alone would miss much of the benefit. I rely on currentPage() still giving the last page once the dialog has closed. That is probably so, since the frame object is still alive, but it should be checked. If it gave -1 instead, rememberPage would skip the write and would not store a bad index.

Starting at a later page has one consequence to think through. A page's window is made only when the page is first shown, so a session that opens at the date page may never build the mask page. That is harmless for the values: a page that is never shown keeps its copy, and copyInto then writes back what the constructor read. Only pages that have a window are validated on OK, which is already the rule for pages that the user does not visit.

The range check in openAtLastPage is there because a dynamic property is an open slot that any code holding the widget can set. An index outside the array leaves the frame at its default. I store the index and not a page pointer, because the pages are locals of editPreferences and a pointer kept across calls would dangle.

A test should open the preferences twice with the same parent widget, move to another page the first time, and check currentPage() at the second opening, once after OK and once after Cancel. It should also check that a fresh parent starts at the default page, that two parents do not affect each other, and that Cancel still leaves both settings and store untouched. A check on the tree's titles would pin the page order now that addTo takes it from the array.

@@ -3,6 +3,8 @@
  * PreferencePages copies the settings fields into the page objects, registers them with the dialog
  * in a fixed order and, on OK, copies them back. editPreferences then saves the settings to the
  * store and flushes it. If the flush fails, it shows an error naming the file where one is known.
+ * The page showing when the dialog closes is remembered on the parent widget, and the next dialog
+ * opened from that widget starts there.
  */
 #include "ui/settings/preferences_command.h"
 
@@ -11,6 +13,10 @@
 #include "ui/settings/preferences_dialog.h"
 
 #include <QMessageBox>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace dw::ui {
 
@@ -41,16 +47,35 @@
     general.searchHidden = settings.searchHidden;
 }
 
+namespace {
+
+// A page and its title in the dialog's tree (UTF-8).
+struct TitledPage {
+    CSAPrefsSubDlg* page;
+    const char* title;
+};
+
+// The pages in dialog order: a page's position here is its index in the dialog.
+std::array<TitledPage, 6> pagesInOrder(PreferencePages& pages)
+{
+    return {{
+        {&pages.mask, text::PageByMask},
+        {&pages.duplicates, text::PageDuplicates},
+        {&pages.size, text::PageBySize},
+        {&pages.date, text::PageOld},
+        {&pages.appearance, text::PageAppearance},
+        {&pages.general, text::PageGeneral},
+    }};
+}
+
+}  // namespace
+
 void PreferencePages::addTo(PreferencesDialog& frame)
 {
-    // The call order is the page order in the dialog. Pages are passed by address, and in
-    // editPreferences they are declared before the frame, so they outlive it.
-    frame.addPage(&mask, text::qs(text::PageByMask));
-    frame.addPage(&duplicates, text::qs(text::PageDuplicates));
-    frame.addPage(&size, text::qs(text::PageBySize));
-    frame.addPage(&date, text::qs(text::PageOld));
-    frame.addPage(&appearance, text::qs(text::PageAppearance));
-    frame.addPage(&general, text::qs(text::PageGeneral));
+    // Pages are passed by address, and in editPreferences they are declared before the frame,
+    // so they outlive it.
+    for (const TitledPage& entry : pagesInOrder(*this))
+        frame.addPage(entry.page, text::qs(entry.title));
 }
 
 void PreferencePages::copyInto(SearchSettings& settings) const
@@ -87,6 +112,37 @@
     date.setFolderStore(store);
 }
 
+namespace {
+
+// The parent's dynamic property holding the index of the page shown last. It lives as long as
+// the parent and is never written to the settings store.
+constexpr const char* LastPageProperty = "preferencesLastPage";
+
+// Makes `frame` start at the page remembered on `parent`. Without a parent, a remembered page or
+// a usable index the frame keeps its own default.
+void openAtLastPage(PreferencesDialog& frame, PreferencePages& pages, const QWidget* parent)
+{
+    if (!parent)
+        return;
+    const QVariant last = parent->property(LastPageProperty);
+    if (!last.isValid())
+        return;
+    const auto order = pagesInOrder(pages);
+    const int index = last.toInt();
+    if (index >= 0 && index < static_cast<int>(order.size()))
+        frame.setStartPage(order[static_cast<std::size_t>(index)].page);
+}
+
+// Remembers the page `frame` showed last; an index of -1 means that no page was shown.
+void rememberPage(const PreferencesDialog& frame, QWidget* parent)
+{
+    const int index = frame.currentPage();
+    if (parent && index >= 0)
+        parent->setProperty(LastPageProperty, index);
+}
+
+}  // namespace
+
 bool editPreferences(SearchSettings& settings, SettingsStore& store, QWidget* parent,
                      const PreferencesPlaces& places)
 {
@@ -97,8 +153,12 @@
     frame.setConstantText(text::qs(text::ProgramName));
     frame.setHelpFile(places.helpFile);
     pages.addTo(frame);
+    openAtLastPage(frame, pages, parent);
+    const bool accepted = frame.exec() == QDialog::Accepted;
+    // Cancel counts too: the user may have opened the dialog only to look at a page.
+    rememberPage(frame, parent);
     // On cancel the pages held only copies, so settings is left unchanged and false is returned.
-    if (frame.exec() != QDialog::Accepted)
+    if (!accepted)
         return false;
 
     // The values are copied into settings before save, so the store gets the edited values.
